Make the boot-parse cases of the NUMA tests independent of one another and judge them by what the parse records. Today a test that parses several trees leaves `node_possible_map` changed when it ends, and the QEMU case reads the log without knowing that it holds enough entries. A refused memory range is tried only with every range failing, and the recorded calls are then merely counted. Cover a refusal at each range of the test tree, and distances given in one direction, in both directions, and with a partial triple. Keep the existing checks at least as strict.

The fixture's `SetUp` does two jobs. It saves `node_possible_map` and sets it to `0x3`, and it also clears what the recording functions leave behind: `numa_nodes_parsed`, `numa_log` and `memblk_result`. The first job belongs to a whole test, the second to a single run of `of_numa_init`. As long as a test parses one tree, the difference does not matter.

It matters in `BadMatricesAndMemoryNodesAreRefused`, which parses a new tree on every pass of its loop and calls `SetUp()` by hand to get a clean log. That call also saves the possible map again. By then the map is already `0x3`, so `saved_possible` becomes `0x3` and the value from before the test is lost.

An example makes this concrete. Suppose `node_possible_map.bits` is `0x1` when the test starts. The framework's `SetUp` saves `0x1` and sets `0x3`. The first manual `SetUp()` then saves `0x3`, and `TearDown` puts back `0x3` instead of `0x1`. Whatever runs next in the same process starts from the wrong map. No later check needs to fail today for this to be wrong, because `TearDown` exists to prevent exactly that.

I could guard the save with a flag, or move the clearing into a second fixture method that tests must remember to call. Both leave the clearing separate from the parse, so a new test can still forget it. I prefer one helper, `parse_numa`, which clears the record, runs `of_numa_init` and returns the answer, the log and the marked nodes together. `SetUp` then handles only the possible map and runs once per test. In the example above, `TearDown` restores `0x1`.

A parameterised test would also give each table entry its own fixture. It would fix the saved map, but it would spread the short table over more machinery, and it would do nothing for the way the log is read afterwards. Returning a `NumaParse` by value solves both problems: the result belongs to the parse that produced it, and a later parse cannot overwrite it.

The second weakness is in the QEMU case. It checks `of_numa_init` with `EXPECT_EQ`, which lets the test continue after a failure, and then builds `mem` from `numa_log.begin()` to `numa_log.begin() + 2`. If the parse stops before recording anything, the log is empty and that iterator is past its end, which is undefined behaviour. So the test could crash at the very moment when its message would be most useful.

The expected values already fix the length: two memory ranges followed by five distances make seven entries. I therefore assert a size of 7 before slicing. With an empty log, the present lines read out of range, while the new ones report a size of 0 against 7 and stop there. With a correct log, the same two slices are compared with the same expectations, so the check loses nothing.

The third gap concerns refused memory ranges. `memblk_result` holds one answer for every call, so the only failure that can be arranged is one where the first range already fails. The test then checks that the result is `-ENOMEM` and that the log has one entry, without looking at what that entry says. A parse that mishandled a failure in a later range would pass unnoticed.

I replace the constant with a position. `memblk_fail_at` says which call of a parse fails, `memblk_calls` counts the calls, and `numa_add_memblk` returns `-ENOMEM` for the chosen call and 0 for the others. The default of -1 never matches a count that starts at 0, so an ordinary parse accepts everything. Since the calls after the chosen one succeed, a parse that carried on and overwrote the error would now return the wrong value.

The test tree suits this well, because its log starts with three memory entries: one range for node 0 and two for node 1. Position 1 fails the first range of a memory node that still has another one, and position 2 fails the last range before the distances. For position 1 the expected result is `-ENOMEM`, with a log of `mem 0 40000000-60000000` and `mem 1 60000000-70000000` and nothing more. For position 0 the log must hold just the first of these, which is stricter than the present count of one.

After the three refusals, the same test parses once more with nothing refused and expects all the memory entries plus `dist 0 0 10`. This pins down that the helper leaves nothing over from the previous failure. I build a new `DtTree` for every pass, as the existing loop does, rather than parse one tree repeatedly, so the test does not rely on a boot function being repeatable on the same tree.

Distances deserve the same treatment. The boot test already expects the triple `0 1 20` to be recorded as `dist 0 1 20` and `dist 1 0 20`. The QEMU case expects `dist 1 0 25` twice and `dist 0 1 25` once, which means that a pair starting at the higher node is recorded only in its own direction. That rule is checked only where QEMU is available, and with equal distances, where a mix-up of the two directions would be hard to notice.

So I add a small table with unequal values. For `<0 0 10 0 1 20 1 0 30>` the distances must be `dist 0 0 10`, `dist 0 1 20`, `dist 1 0 20` and then `dist 1 0 30`, so the explicit value for the way back comes last. For `<0 0 10 1 0 30>` there must be no `dist 0 1` entry at all. A matrix of `<0 0 10 1>` must record only its complete triple. These expectations follow from the two existing tests and from the parser's probable handling of an incomplete triple, which is to skip it.

The new cases compare the complete log, memory entries included, because the order of the calls is part of what the boot test checks today. To avoid repeating the three memory strings, I keep them in `dts_mem_calls` and let `dts_calls` append the distances. For the refused matrices I still check only the return value. Which calls are recorded before such a refusal depends on the parser's internal order, and I do not want to fix that in a test without a reason.

@@ -17,8 +17,11 @@
 // the CPU-node walk of the tree core links against the boot CPU map
 u64 __cpu_logical_map[NR_CPUS];
 nodemask_t numa_nodes_parsed;
-static std::vector<std::string> numa_log;
-static int memblk_result;
+using NumaLog = std::vector<std::string>;
+static NumaLog numa_log;
+// the numa_add_memblk call of a parse that fails, from 0; -1: none
+static int memblk_fail_at = -1;
+static int memblk_calls;
 
 int numa_add_memblk(int nid, u64 start, u64 end)
 {
@@ -31,7 +34,7 @@
         return out;
     };
     numa_log.push_back("mem " + std::to_string(nid) + " " + hex(start) + "-" + hex(end));
-    return memblk_result;
+    return memblk_calls++ == memblk_fail_at ? -ENOMEM : 0;
 }
 
 void numa_set_distance(int from, int to, int distance)
@@ -40,13 +43,31 @@
                        std::to_string(distance));
 }
 
+// What one boot parse did: its answer, the calls it made in their order and
+// the nodes it marked.
+struct NumaParse {
+    int ret;
+    NumaLog log;
+    u64 nodes;
+};
+
+// Runs the boot parse on the live tree from a clean record. The memory range
+// number `fail_at` (from 0, -1: none) is refused with -ENOMEM.
+static NumaParse parse_numa(int fail_at = -1)
+{
+    numa_nodes_parsed.bits = 0;
+    numa_log.clear();
+    memblk_calls = 0;
+    memblk_fail_at = fail_at;
+    int ret = of_numa_init();
+    return {ret, numa_log, numa_nodes_parsed.bits};
+}
+
 class OfNuma : public ::testing::Test {
 protected:
+    // once per test: a second call would save the changed map
     void SetUp() override
     {
-        numa_nodes_parsed.bits = 0;
-        numa_log.clear();
-        memblk_result = 0;
         saved_possible = node_possible_map;
         node_possible_map.bits = 0x3;
     }
@@ -102,20 +123,53 @@
     }
 }
 
+// The memory ranges of the numa_dts() tree as the boot parse records them.
+static const NumaLog dts_mem_calls = {
+    "mem 0 40000000-60000000", "mem 1 60000000-70000000", "mem 1 80000000-90000000",
+};
+
+// The whole record of a numa_dts() tree: its memory, then these distances.
+static NumaLog dts_calls(const NumaLog &dist)
+{
+    NumaLog calls = dts_mem_calls;
+    calls.insert(calls.end(), dist.begin(), dist.end());
+    return calls;
+}
+
 TEST_F(OfNuma, BootParsingOfCpusMemoryAndDistances)
 {
     DtTree t(numa_dts("<0 0 10 0 1 20 1 1 10>"));
-    EXPECT_EQ(of_numa_init(), 0);
+    NumaParse got = parse_numa();
+    EXPECT_EQ(got.ret, 0);
     // CPU node ids mark the nodes (20 is refused); memory without an id is
     // left alone; every range of a node is added; the pair given once is
     // set both ways
-    std::vector<std::string> want = {
-        "mem 0 40000000-60000000", "mem 1 60000000-70000000", "mem 1 80000000-90000000",
-        "dist 0 0 10",             "dist 0 1 20",             "dist 1 0 20",
-        "dist 1 1 10",
-    };
-    EXPECT_EQ(numa_log, want);
-    EXPECT_EQ(numa_nodes_parsed.bits, 0x3u);
+    NumaLog want = dts_calls({"dist 0 0 10", "dist 0 1 20", "dist 1 0 20", "dist 1 1 10"});
+    EXPECT_EQ(got.log, want);
+    EXPECT_EQ(got.nodes, 0x3u);
+}
+
+TEST_F(OfNuma, DistancesAreRecordedPerDirection)
+{
+    struct {
+        std::string matrix;
+        NumaLog dist;
+    } cases[] = {
+        // a pair from the lower node also sets the way back
+        {"<0 0 10 0 1 20>", {"dist 0 0 10", "dist 0 1 20", "dist 1 0 20"}},
+        // a way back of its own comes after that and so wins
+        {"<0 0 10 0 1 20 1 0 30>", {"dist 0 0 10", "dist 0 1 20", "dist 1 0 20", "dist 1 0 30"}},
+        // a pair from the higher node sets its own way only
+        {"<0 0 10 1 0 30>", {"dist 0 0 10", "dist 1 0 30"}},
+        // a partial triple records nothing
+        {"<0 0 10 1>", {"dist 0 0 10"}},
+    };
+    for (auto &c : cases) {
+        DtTree t(numa_dts(c.matrix));
+        NumaParse got = parse_numa();
+        EXPECT_EQ(got.ret, 0) << c.matrix;
+        EXPECT_EQ(got.log, dts_calls(c.dist)) << c.matrix;
+    }
 }
 
 TEST_F(OfNuma, BadMatricesAndMemoryNodesAreRefused)
@@ -132,16 +186,27 @@
         {"[]", "<1>", -EINVAL},                // an empty matrix
     };
     for (auto &c : cases) {
-        SetUp();
         DtTree t(numa_dts(c.matrix, c.mem1));
-        EXPECT_EQ(of_numa_init(), c.ret) << c.matrix << " " << c.mem1;
-    }
-    // a failing memory range stops the parse with its error
-    SetUp();
-    memblk_result = -ENOMEM;
+        EXPECT_EQ(parse_numa().ret, c.ret) << c.matrix << " " << c.mem1;
+    }
+}
+
+TEST_F(OfNuma, FailingMemoryRangeStopsTheParse)
+{
+    // whichever range fails, its error is the answer and nothing is
+    // recorded after it: no further range and no distance
+    for (size_t i = 0; i < dts_mem_calls.size(); i++) {
+        DtTree t(numa_dts("<0 0 10>"));
+        NumaParse got = parse_numa((int)i);
+        NumaLog want(dts_mem_calls.begin(), dts_mem_calls.begin() + i + 1);
+        EXPECT_EQ(got.ret, -ENOMEM) << "range " << i;
+        EXPECT_EQ(got.log, want) << "range " << i;
+    }
+    // the same tree parses in full when no range fails
     DtTree t(numa_dts("<0 0 10>"));
-    EXPECT_EQ(of_numa_init(), -ENOMEM);
-    EXPECT_EQ(numa_log.size(), 1u);
+    NumaParse got = parse_numa();
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.log, dts_calls({"dist 0 0 10"}));
 }
 
 // QEMU's own tree of a two-node machine, dumped by QEMU: its memory nodes
@@ -167,15 +232,18 @@
         GTEST_SKIP() << "qemu-system-aarch64 could not dump its tree";
 
     DtTree t(blob);
-    EXPECT_EQ(of_numa_init(), 0);
-    std::vector<std::string> mem(numa_log.begin(), numa_log.begin() + 2);
+    NumaParse got = parse_numa();
+    EXPECT_EQ(got.ret, 0);
+    // two memory ranges, then five distances
+    ASSERT_EQ(got.log.size(), 7u);
+    NumaLog mem(got.log.begin(), got.log.begin() + 2);
     // in the blob's order of the memory nodes
-    std::vector<std::string> want{"mem 0 40000000-80000000", "mem 1 80000000-c0000000"};
+    NumaLog want{"mem 0 40000000-80000000", "mem 1 80000000-c0000000"};
     EXPECT_TRUE(std::is_permutation(mem.begin(), mem.end(), want.begin(), want.end()));
-    std::vector<std::string> dist(numa_log.begin() + 2, numa_log.end());
-    EXPECT_EQ(dist, (std::vector<std::string>{"dist 0 0 10", "dist 0 1 25", "dist 1 0 25",
-                                              "dist 1 0 25", "dist 1 1 10"}));
-    EXPECT_EQ(numa_nodes_parsed.bits, 0x3u);
+    NumaLog dist(got.log.begin() + 2, got.log.end());
+    EXPECT_EQ(dist, (NumaLog{"dist 0 0 10", "dist 0 1 25", "dist 1 0 25", "dist 1 0 25",
+                             "dist 1 1 10"}));
+    EXPECT_EQ(got.nodes, 0x3u);
     // the CPUs and devices of the tree: node 0 for the first CPU node
     device_node *cpu0 = of_get_next_cpu_node(nullptr);
     ASSERT_TRUE(cpu0);
